A zero placed too early in a row's operand list silently cuts off the operands behind it, and the opcode table self-check still calls the row consistent. Have the check report each operand index behind the terminator, with the index and row name, so the typo is caught.

The loop in insn_validate_row walks row.operands until it meets an index of 0 or the end of the array, and then the function returns. Whatever stands behind the first 0 is never looked at. The header defines the operand list as ending at that first 0, so such an index has no meaning to any reader of the row. Most likely it is a slip by whoever wrote the row, and the instruction then quietly has fewer operands than intended.

Take a row whose operands start with 74, 0, 70, with a sound opcode and mask and no overlap for operand 74. At present the loop stops at the 0 and the result is an empty vector, exactly as for a correct row that lists only 74. With the new check the result holds one message, "operand 70 after end of list in " followed by the row name.

I keep the first loop's condition and let idx outlive it, so that a second loop can carry on from the terminator. The alternative is to let the first loop skip zeros and treat later indices as ordinary operands. That would check their fields for overlap, although they are not part of the list, and would blur the real mistake. For the same reason an index behind the 0 gets only the new message, even if it is also out of range, and the operand table is not consulted for it.

A row that fills the whole array leaves idx at the end, so the second loop does nothing. A short row has only zeros left and adds no message. The new messages come after those of the first loop, whose texts and order stay the same. Tests should pin down the 74, 0, 70 row, a full list, and two stray indices giving two messages. The table tests treat any message from insn_validate as a failure, so it still has to be confirmed that no existing row has an index behind its terminator; I expect none.

@@ -134,8 +134,10 @@
   // With mask 0xfc000000, a field of 0x03e00000 is free, and used then becomes 0xffe00000.
   uint64_t used = row.mask;
   // Index 0 ends the operand list; a full list has no terminator, so the array end is checked
-  // first.
-  for (const uint8_t* idx = row.operands; idx < std::end(row.operands) && *idx != 0; ++idx) {
+  // first. The position is kept after the loop, because the entries behind the terminator are
+  // checked as well.
+  const uint8_t* idx = row.operands;
+  for (; idx < std::end(row.operands) && *idx != 0; ++idx) {
     // Must come before the lookup below, which would otherwise read past the operand table.
     if (*idx >= num_powerpc_operands) {
       problems.push_back(std::string("operand index error for ") + row.name);
@@ -146,6 +148,13 @@
       problems.push_back("operand " + std::to_string(*idx) + " overlap in " + row.name);
     // Added even after an overlap, so later operands are checked against this field as well.
     used |= field;
+  }
+  // Everything from the terminator on must be 0. A later index is not part of the list, so the
+  // instruction would silently lose that operand. It gets this message alone: its range and its
+  // field do not matter while it is out of the list.
+  for (; idx < std::end(row.operands); ++idx) {
+    if (*idx != 0)
+      problems.push_back("operand " + std::to_string(*idx) + " after end of list in " + row.name);
   }
   return problems;
 }
